The test for refused commands does not really show that `create` leaves an existing file alone. Its row for creating over an existing file sends no password, and a missing password alone is also expected to give exit code 4, so the row could pass with no protection against overwriting. The final comparison is also skipped if the file has disappeared.

Please cover `create` over an existing file, and over a real register, with an acceptable password supplied. The refusal must not be about password length, and the file must still be there, byte for byte the same. Overwriting a register would lose its data.

The row "create over an existing file" in `refusals_data()` expects exit code 4, and so does "create without password". `refusals()` calls `run({command, file}, QByteArray(), ini)` for both, so neither of them gets a password. The first row therefore has two possible reasons to be refused, and the test cannot tell which one applied. If `create` stopped looking at the existing file, the missing password would probably still produce 4, and the row would stay green.

The end of `refusals()` has a second gap. For kinds that prepare a file, the comparison with `before` sits under `else if (after.open(QIODevice::ReadOnly))`. If the tool deleted the file, `open` would return false, the comparison would be skipped and the test would pass. For a refused creation, a vanished file is as bad as an overwritten one, so this belongs to the same purpose.

I give the data table a `password` column. Every row has to fill it, because `QFETCH` needs a value for it in each one. The seven present rows get an empty string, which keeps their arguments and their empty input as they are. When the password is not empty, `refusals()` adds `--account admin` and sends the password followed by a newline. I keep the present row without a password, since a refusal in that case is still worth checking, and add two rows beside it. A separate test function would also work, but it would repeat the file preparation, the `before` snapshot and the final comparison that `refusals()` already has.

One new row reuses the "existing" kind, which is a file but not a register. The other uses a new kind, "register", prepared by running `create` once with the same password and expecting 0. That second row matters most: a real register opens with the installation's own key, so a faulty `create` might open it and write its account into it instead of failing on unreadable bytes. The preparation follows the "other-key" branch, which already creates its register this way, but the new kind leaves `ini` empty so that both runs use the same installation.

Take `create` on "existing.ldg". Under the present lines the arguments are `create` and the file, the input is empty, and 4 is accepted whatever the cause. Under the new row the arguments also hold `--account admin` and the input is "Mot de passe admin" with a newline. That password has 18 characters, so neither a missing nor a short password explains a 4. If the tool replaced the file and returned 0, `QCOMPARE(result.code, code)` would fail at once.

The exit code alone still leaves a little doubt, so when a password is given I also check that standard error does not contain "au moins 12 caractères", which is probably the tool's text for a password that is too short. I do not assert the wording of the message about the existing file, because I have not confirmed it; the check that standard error is not empty already applies to these rows. That `create` answers 4 here too, once the password is acceptable, is what the present row's name promises, and it still has to be confirmed by running the new rows.

For the final comparison, I turn the condition into a `QVERIFY` on `after.open`, followed by the same `QCOMPARE` with `before`. Suppose the tool removed "register.ldg" and then returned 4 with some error text: the present condition would skip the comparison and pass, while the new check fails on `open`. "missing" and "new-no-password" keep their own branch, where the file must not exist. All the other kinds prepare a file, so requiring it to open is fair to them, including the row with the unknown command.

Three comments need to follow. The one above `refusals()` and the one before its final `run()` call say that no input is sent, which is no longer true of every row, and the one before the final check speaks of any file present, whereas the file now has to be there. Nothing in the shared test support needs to change, because the password and the account go through the `run()` call that the test already uses.

@@ -193,28 +193,36 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("fileKind");
         QTest::addColumn<int>("code");
+        // Sent on standard input, with --account admin; when empty, neither is given.
+        QTest::addColumn<QString>("password");
         QTest::newRow("create over an existing file") << "create"
-                                                      << "existing" << 4;
+                                                      << "existing" << 4 << "";
+        QTest::newRow("create over an existing file, with a password") << "create"
+                                                                       << "existing" << 4 << "Mot de passe admin";
+        QTest::newRow("create over a register, with a password") << "create"
+                                                                 << "register" << 4 << "Mot de passe admin";
         QTest::newRow("create without password") << "create"
-                                                 << "new-no-password" << 4;
+                                                 << "new-no-password" << 4 << "";
         QTest::newRow("info on a missing file") << "info"
-                                                << "missing" << 2;
+                                                << "missing" << 2 << "";
         QTest::newRow("info on a file that is not a database") << "info"
-                                                               << "garbage" << 3;
+                                                               << "garbage" << 3 << "";
         QTest::newRow("info with another installation key") << "info"
-                                                            << "other-key" << 3;
+                                                            << "other-key" << 3 << "";
         QTest::newRow("info on a keyed file that is not a register") << "info"
-                                                                     << "keyed-not-register" << 3;
+                                                                     << "keyed-not-register" << 3 << "";
         QTest::newRow("unknown command") << "supprimer"
-                                         << "existing" << 1;
+                                         << "existing" << 1 << "";
     }
 
     // The file is named after fileKind in the shared m_dir; "missing" and "new-no-password"
-    // prepare nothing, and since no input is sent, create gets no password line.
+    // prepare nothing. Input is sent only for a row with a password, so in the others create gets
+    // no password line.
     void refusals()
     {
         QFETCH(QString, command);
         QFETCH(QString, fileKind);
+        QFETCH(QString, password);
         QFETCH(int, code);
         const QString file = m_dir.filePath(fileKind + QStringLiteral(".ldg"));
         QString ini;
@@ -235,6 +243,12 @@
             QVERIFY(other.open());
             QVERIFY(QSqlQuery(QStringLiteral("CREATE TABLE notes (texte text)"), other).isActive());
             other.close();
+        } else if (fileKind == QLatin1String("register")) {
+            // A real register of the same installation, which the tool could open and write to.
+            QCOMPARE(run({QStringLiteral("create"), file, QStringLiteral("--account"), QStringLiteral("admin")},
+                         "Mot de passe admin\n")
+                         .code,
+                     0);
         } else if (fileKind == QLatin1String("other-key")) {
             QCOMPARE(run({QStringLiteral("create"), file, QStringLiteral("--account"), QStringLiteral("admin")},
                          "Mot de passe admin\n")
@@ -249,19 +263,30 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
 
-        // No input, and the default installation unless the other-key row set `ini`.
-        const Result result = run({command, file}, QByteArray(), ini);
+        QStringList args{command, file};
+        QByteArray input;
+        if (!password.isEmpty()) {
+            args << QStringLiteral("--account") << QStringLiteral("admin");
+            input = password.toUtf8() + "\n";
+        }
+        // The default installation unless the other-key row set `ini`.
+        const Result result = run(args, input, ini);
         QCOMPARE(result.code, code);
         QVERIFY(!result.err.isEmpty());
         if (fileKind == QLatin1String("keyed-not-register"))
             QVERIFY2(result.err.contains(QStringLiteral("tables du registre")), qPrintable(result.err));
+        // The password given is long enough: it must not be the reason of the refusal.
+        if (!password.isEmpty())
+            QVERIFY2(!result.err.contains(QStringLiteral("au moins 12 caractères")), qPrintable(result.err));
         QFile after(file);
-        // For the two kinds with no file, nothing may be created; for the others, any file present
-        // must be unchanged byte for byte.
-        if (fileKind == QLatin1String("missing") || fileKind == QLatin1String("new-no-password"))
+        // For the two kinds with no file, nothing may be created; for the others, the file must
+        // still be there, unchanged byte for byte.
+        if (fileKind == QLatin1String("missing") || fileKind == QLatin1String("new-no-password")) {
             QVERIFY(!after.exists());
-        else if (after.open(QIODevice::ReadOnly))
+        } else {
+            QVERIFY(after.open(QIODevice::ReadOnly));
             QCOMPARE(after.readAll(), before);
+        }
     }
 
     // Every command's help, and the whole usage: on standard output, exit
